Some failures name something in their message: the extended attribute that could not be kept, the backup looked for, its owner, the group, or the place that holds leftover content. When such an error has no detail, the name is simply missing, so the Japanese text for a lost attribute shows two spaces where the attribute should be. A user reads that as a broken message. Please make these messages read as complete sentences in Japanese and in English when there is no detail. Messages that do have a detail must keep their present wording.

The weakness is written down in the code itself. The comment on the constructor that takes only a code says that codes whose text splices a detail in, such as kNoBackup, get an empty name at that spot. That describes the behaviour accurately, but it is a poor result for a string whose purpose is to be shown to a person.

The cause is the way the sentence is built. For kAttributeNotKept, MessageFor joins a first half that ends in a space, the detail, and a second half that begins with a space. Nothing looks at whether the detail is empty, so both halves are joined around nothing.

The empty case is easy to reach. The one-argument constructor calls MessageFor(code) with no detail at all, and the header gives the detail parameter of MessageFor, RestoreMessageFor and EnglishMessageFor an empty default. The two-argument constructor also accepts an empty string, for instance when the code that looks up a group or an owner finds no name. The class therefore permits the case, and its texts should cope with it.

A concrete input shows the effect. Today MessageFor(kAttributeNotKept) gives "変換後のファイルに拡張属性  を付けられません", with two spaces in the middle. With the new text it gives "変換後のファイルに拡張属性を付けられません", which is a normal sentence. With the detail "user.tag", the result is "変換後のファイルに拡張属性 user.tag を付けられません" both before and after, because a detail that is not empty goes to the same return statement as today.

The codes concerned are the ones whose header comments say what their detail names: kAttributeNotKept, kNoBackup, kBackupOfAnotherUser, kGroupNotKept and kUnfinishedRestore. That makes five codes in two languages, so ten short sentences. The remaining codes need no second text, and they should keep falling through to the existing switch.

One tempting shortcut is to build the sentence as now and then tidy it by collapsing the double space. I reject that because it repairs the characters and not the grammar. In English the natural sentence is "could not keep an extended attribute", where the article has to change once the name is gone. A trimming rule cannot produce that, and it could also damage a real detail that happens to contain two spaces. Whole sentences are simpler and safer.

Another option is to refuse an empty detail for these codes. The constructor that takes only a code is public, though, and an error type that fails while it is being built would hide the failure it is meant to report. A somewhat less specific message is much better than losing the error.

I also consider an emptiness test inside each of the five cases, in both functions. It would work, but it repeats the same condition ten times and gives those cases two returns each. I prefer one small function per language that holds the sentences without a name, MessageWithoutDetail and EnglishMessageWithoutDetail. Each sits directly above the public function that uses it, inside an unnamed namespace, so the header needs no new declaration. The price is that a future code with a detail needs an entry in two switches per language, and the comment above the first helper makes that pairing clear.

Both helpers return a const char* and give nullptr for any code they do not list. A null pointer separates "this code has no such text" from any real sentence, and it lets the caller test and use the result in one if statement. The string literals live for the whole program, so returning pointers to them is safe, and the public functions still convert them to std::string on return.

The check belongs at the top of MessageFor and EnglishMessageFor, before the switch, and it runs only when the detail is empty. For MessageFor(kFileNotFound) the detail is empty, the helper returns nullptr, and the switch still answers "ファイルが見つかりません". EnglishMessageFor(kFileNotFound) likewise still answers "file not found". An unknown system code also gets nullptr from the helper and continues to the switch as it does today.

The change reaches exceptions as well as direct calls. Both constructors build the std::runtime_error base from MessageFor, so what() carries the complete sentence when one of these codes is thrown without a detail. The code and the detail kept in the object are untouched, and detail() still returns an empty string in that case. Callers that pass a name, such as the Windows code that throws kAttributeNotKept with "FILE_ATTRIBUTE_READONLY", get the same text as now.

RestoreMessageFor needs no logic of its own. Its comment says that codes other than kFileChanged and kInterrupted give exactly MessageFor's text, so the new sentences arrive there through the same call. I only reword that comment, so that it says plainly that this holds with a detail and without one.

Several other comments have to follow the behaviour. The constructor comment about the empty name becomes false and must describe the new text. The two-argument constructor should say that an empty detail counts as no detail. The remark beside kAttributeNotKept, that the detail goes into the sentence as given, stays true, but it can now add that the detail is not empty at that point.

A test should pin the exact text of the five codes in both languages with no detail, and check that what() of an error built from the code alone equals MessageFor for that code. It should also build an error with an explicitly empty string and expect the same text. On the other side, it should keep one case per code with a real detail, to prove that this wording has not moved, and one code without a detail of its own, such as kFileNotFound, to prove that the null result leads back to the ordinary switch. Any existing check that expects the double space would have to be looked at, but it is unlikely that someone pinned that on purpose.

@@ -2,24 +2,57 @@
  * Builds the text of each error once, when the exception is made, from its code and, for the codes
  * whose text names something, its detail. The code and detail are kept beside that text, so a
  * caller can render the same failure again through RestoreMessageFor or EnglishMessageFor. Several
- * tool codes reuse a general code's Japanese text, while the English texts keep them apart.
+ * tool codes reuse a general code's Japanese text, while the English texts keep them apart. A code
+ * whose text names its detail has a second text in each language, a whole sentence that names
+ * nothing, for an error that has no detail.
  */
 #include "InOutError.h"
 
 namespace brelvo {
 
-// With no detail, the codes whose text splices one in, such as kNoBackup, get an empty name at
-// that spot.
+// With no detail, the codes whose text splices one in, such as kNoBackup, get their text from
+// MessageWithoutDetail, which names nothing.
 InOutError::InOutError(int code) : std::runtime_error(MessageFor(code)), m_code(code) {}
 
 // The base is built before the members, so MessageFor reads detail before it is moved into
-// m_detail.
+// m_detail. An empty detail counts as none: the text is the one the constructor above gives.
 InOutError::InOutError(int code, std::string detail)
     : std::runtime_error(MessageFor(code, detail)), m_code(code), m_detail(std::move(detail)) {}
 
+namespace {
+
+// The Japanese text of a code that names its detail, for an error that has no detail. Each is a
+// sentence of its own, because the usual one does not read right with the name left out. A code
+// whose text in MessageFor splices in the detail needs an entry here too. Null for the other
+// codes, whose text does not depend on the detail.
+const char* MessageWithoutDetail(int code) {
+    switch (code) {
+        case InOutError::kAttributeNotKept:
+            return "変換後のファイルに拡張属性を付けられません";
+        case InOutError::kNoBackup:
+            return "バックアップがありません";
+        case InOutError::kBackupOfAnotherUser:
+            return "バックアップは別のユーザーのファイルです。そのままにします";
+        case InOutError::kGroupNotKept:
+            return "変換後のファイルに元のグループを付けられません";
+        case InOutError::kUnfinishedRestore:
+            return "中断された復元で置き換えられた内容が残っています";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 // Codes that share a case share one text: kOwnBackupName reads as kPathNotFound does, and
-// kIsAFolder and kBackupIsAFolder read as kAccessDenied does.
+// kIsAFolder and kBackupIsAFolder read as kAccessDenied does. Without a detail, the codes that
+// name one are answered before the switch.
 std::string InOutError::MessageFor(int code, const std::string& detail) {
+    if (detail.empty()) {
+        if (const char* text = MessageWithoutDetail(code)) {
+            return text;
+        }
+    }
     switch (code) {
         case kFileNotFound:
             return "ファイルが見つかりません";
@@ -50,7 +83,8 @@
             return "このファイルは別のプログラムがロックしています";
         case kOwnerNotKept:
             return "変換後のファイルに元の所有者を付けられません";
-        // The detail goes into the sentence as given, with nothing added around it.
+        // The detail goes into the sentence as given, with nothing added around it. It is not
+        // empty here: MessageWithoutDetail has answered that case.
         case kAttributeNotKept:
             return "変換後のファイルに拡張属性 " + detail + " を付けられません";
         case kInterrupted:
@@ -71,8 +105,8 @@
     }
 }
 
-// Only kFileChanged and kInterrupted read differently for a restore. Every other code, detail
-// included, gives exactly MessageFor's text.
+// Only kFileChanged and kInterrupted read differently for a restore. Every other code, with a
+// detail or without one, gives exactly MessageFor's text.
 std::string InOutError::RestoreMessageFor(int code, const std::string& detail) {
     switch (code) {
         case kFileChanged:
@@ -84,10 +118,38 @@
     }
 }
 
+namespace {
+
+// The English counterpart of MessageWithoutDetail, for the same codes. Null for the others.
+const char* EnglishMessageWithoutDetail(int code) {
+    switch (code) {
+        case InOutError::kAttributeNotKept:
+            return "the converted file could not keep an extended attribute";
+        case InOutError::kNoBackup:
+            return "no backup to restore";
+        case InOutError::kBackupOfAnotherUser:
+            return "the backup belongs to another user and is left alone";
+        case InOutError::kGroupNotKept:
+            return "the converted file could not keep the file's group";
+        case InOutError::kUnfinishedRestore:
+            return "an interrupted restore left behind the content it replaced";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 // Every code that has a case in MessageFor also has one here, plus kSharingViolation, kDiskFull,
 // kFileTooLarge and kIoDevice. kIsAFolder therefore reads as is a folder rather than as access
-// denied.
+// denied. Without a detail, the codes that name one are answered before the switch, as in
+// MessageFor.
 std::string InOutError::EnglishMessageFor(int code, const std::string& detail) {
+    if (detail.empty()) {
+        if (const char* text = EnglishMessageWithoutDetail(code)) {
+            return text;
+        }
+    }
     switch (code) {
         case kFileNotFound:
             return "file not found";
